The GPRS Setup dialog never says how long the remote IP, port and APN may be, although the limits depend on the logger's layout, so a user learns them only when a write is refused. A tooltip on each edit should state its current limit in bytes.

The GPRS Setup dialog creates three plain edits, and showFields only fills them with the converted text of gprsRemoteIp, gprsRemotePort and gprsApn. Nothing there mentions a limit. The request builder refuses a text that is longer than its field, and the widths come in two sets: kShortGprsWidths is 15, 4 and 32, while kLongGprsWidths is 32, 4 and 28. The write follows gprsLongForm, which records whether the last address reply was the long one. The user therefore faces limits that can differ between loggers and sees them only after pressing Write.

I want each edit to carry a tooltip with the width that applies now. setMaxLength looks like the obvious alternative, but it counts characters while the logger's fields are measured in code-page bytes, and it would silently truncate a longer text that is set or pasted. A tooltip leaves the content alone, and the existing refusal stays the authority. I take the numbers from the two width constants, so the dialog does not keep its own copy of them.

The tooltips have to be set at two moments. The constructor needs them because the user may type before reading anything, and gprsLongForm already holds a usable value then: false by default, or whatever an earlier address reply left. showFields needs them again because a reply can switch the layout. I expect the flag to be updated before showFields runs, since replies fill the service fields first, but that order still has to be checked in the reply handler.

Today all three tooltips are empty in either layout. With gprsLongForm false, the remote IP edit will say "At most 15 bytes" and the APN edit "At most 32 bytes", so a 20-byte address is visibly too long. With gprsLongForm true they will say 32 and 28, so that address fits but a 30-byte APN does not. A test should pin down the tooltips of a new dialog for both flag values, and their change when a reply in the other layout is delivered to an open dialog.

@@ -32,6 +32,18 @@
   return button;
 }
 
+// Tells the user how long each address text may be. The layout of the logger's last address reply
+// decides the widths, and they count code-page bytes, so they are no maximum length in characters.
+void showGprsWidths(const ServiceFields& fields, QLineEdit* ip, QLineEdit* port, QLineEdit* apn) {
+  const GprsTextWidths& widths = fields.gprsLongForm ? kLongGprsWidths : kShortGprsWidths;
+  const auto show = [](QLineEdit* edit, std::size_t width) {
+    edit->setToolTip(QString("At most %1 bytes").arg(width));
+  };
+  show(ip, widths.ip);
+  show(port, widths.port);
+  show(apn, widths.apn);
+}
+
 }  // namespace
 
 CGprsDlg::CGprsDlg(LinkController& link, QWidget* parent) : ServiceDialogBase(link, ServiceDialog::Gprs, parent) {
@@ -42,6 +54,8 @@
   ip_ = addEdit(this, form, "Remote IP:", "ip1019");
   port_ = addEdit(this, form, "Remote Port:", "port1020");
   apn_ = addEdit(this, form, "APN:", "apn1021");
+  // A write is possible before any read, so the limits are shown from the start.
+  showGprsWidths(fields(), ip_, port_, apn_);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
   auto* read = addButton(this, row, "Read", "read1070");
@@ -73,6 +87,8 @@
   ip_->setText(fromLogger(fields().gprsRemoteIp));
   port_->setText(fromLogger(fields().gprsRemotePort));
   apn_->setText(fromLogger(fields().gprsApn));
+  // The reply may have come in the other layout, which changes the limits.
+  showGprsWidths(fields(), ip_, port_, apn_);
 }
 
 CGprsPrintDlg::CGprsPrintDlg(LinkController& link, QWidget* parent)
